Every ProgressBar carries a key that sets it apart from the other bars of its region, but these tests always draw a single bar and never set that key. If two bars of one region came to share their animation state, nothing here would fail. Cover regions that hold two bars. Each bar should ease, jump back, sweep and describe itself to assistive technology on its own, whichever order the bars are drawn in. A bar with a new key should start at its target. The existing single-bar tests must keep working unchanged.

BarScene is built around one bar per frame. Its show function captures one ProgressBar, calls dravo::show_progress_bar once and stores the result in the single response member. The helper determinate fills in the fraction and the bar height, so the bars it builds keep the default key of 0. With that setup no test can tell whether the key has any effect.

The key matters because ProgressBar documents it as the part that is combined with the id of the containing region to make the bar id, and paint_progress_bar receives that id next to the rect and the theme. The easing and the sweep have to remember something between frames, and the bar id is probably what they store it under. If the key were dropped from the id, two bars in one panel would overwrite each other's animation, while a suite that shows one bar at a time would still pass.

The obstacle is not only that show takes one bar. The painted function collects all meshes of the frame, takes the last one and divides by the width of the one stored response. Suppose a frame holds a bar at 0.2 and another at 0.4, both shown for the first time. The last mesh belongs to the second bar, so painted would give 0.4, and there is no way to ask about the first bar. The scene therefore needs a record for each bar before any useful check can be written.

I add show_all, which takes a vector of bars and draws them into one region in the given order. The existing show becomes a call to show_all with one bar, so both go through the same closure and the same check that the harness found no problems. The response member stays and holds the response of the first bar, which for a single bar is what it holds today. Tests that read response.rect need no change.

For each bar the scene keeps a ShownBar: the response and the range of the shape log that the bar painted. The closure reads the size of the log just before and just after each call to show_progress_bar. This works because the log receives one record per painter call and is cleared at the start of every frame, so the positions noted inside the closure are still right when the test reads the log afterwards.

The alternative is to match meshes to bars by their rects, for instance by testing whether the centre of a mesh lies inside the response rect. That would make every multi-bar check depend on how the region stacks its rows, and a layout fault would then look like an animation fault. The range avoids this. It also keeps the present rule for one bar, because painted still takes the last mesh, only now among the shapes of the bar in question.

Another possibility is to give each bar its own child region. I decide against it because it would miss the point: the regions might then differ in id for reasons unrelated to the key. Inside one region the key is the only thing the caller provides to separate two otherwise equal bars, so both bars have to be drawn into the same row.

The painted function gets an index that defaults to 0, and determinate gets a key that defaults to 0. Calls such as s.painted().second and determinate(0.6f) therefore mean what they mean now. The index is the position in drawing order and not the key, which matters for a test that swaps the order. I use shown.at, so a wrong index throws instead of reading past the vector.

The main easing test starts with key 1 at 0.2 and key 2 at 0.4, and both show their target on the first frame. At time 2.0 key 1 is asked for 0.6 and still shows 0.2, since its easing starts at that moment, while key 2 stays at 0.4. At 2.1 half of the 0.2 seconds has passed, and key 1 must be at 0.2 + 0.4 * 0.875, which is 0.55. These are the values that the single-bar easing test already relies on.

In that same frame at 2.1 I swap the drawing order and send key 2 back to 0.1. This covers two risks at once. If the state followed the position in the region, the two bars would pick up each other's past, and if a jump back reset anything shared, key 1 would not read 0.55. A single frame is enough, so I need no further point on the easing curve beyond the halfway value.

Once both bars have settled, an idle frame must book no repaint. Then key 3 appears at 0.9 in the second position, where key 2 rested at 0.1. It has to show 0.9 at once and book no transition. Were the key ignored, this step would look like an ordinary move forward and would start easing from an older value.

For the sweep I put a busy bar with key 1 beside a determinate bar with key 2, both with the fraction 0.7. At time 10.0 the band covers 0 to 0.2, and a quarter of the 1.9 second cycle later it covers 0.31 to 0.69, while the neighbour reads 0.7 in both frames. With reduced motion the band rests in the middle, the neighbour stays at 0.7 and no repaint is asked for. I use the same fraction in both bars on purpose, so that the busy flag and the key are all that differ.

The accessibility side needs its own test, because a node is found by label and carries the value of one bar. Encode at 0.2 must report 20 and Upload at 0.6 must report 60. When Upload becomes busy, its node loses the value, and Encode, which moves to 0.6 in the same frame, reports 60 while its fill still shows 0.2. That also fixes that the reported value is the target and not the eased position. The count of painted texts stays at three in both frames, since Encode has a percentage and a label and Upload has only its label.

Two conditions belong in the comments. The bars passed to show_all must have different keys, and there must be at least one, because response is taken from the front of the list. The introduction at the top of the file also needs rewording: it speaks of one stored response and says that a bar without a past needs a new scene, whereas a key that the scene has not shown yet now serves as well.

@@ -2,9 +2,10 @@
  * Tests the progress bar at three levels: the pure busy_band function, whole rows drawn in a
  * harness, and the editor connection indicator that contains a busy strip. BarScene draws one
  * frame at a chosen time and then answers questions about that frame from the shape log, the frame
- * output and the stored response. Time is set by hand, and the bar's animation state lives on
- * between frames of one scene, so the order and spacing of show calls matter. Tests that need a
- * bar without a past create a new scene.
+ * output and the stored responses. A frame holds one bar or several, told apart by their keys.
+ * Time is set by hand, and each bar's animation state lives on between frames of one scene, so the
+ * order and spacing of show calls matter. Tests that need a bar without a past create a new scene
+ * or give the bar a key that the scene has not shown yet.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,26 +58,48 @@
     }
 }
 
-// Call show first: painted and booked describe the last frame only, and painted divides by the
-// width of the response stored there.
+// One bar of the last frame: its response, and the part of the shape log that it painted, from
+// begin up to but not including end.
+struct ShownBar {
+    gui::Response response;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Call show or show_all first: painted and booked describe the last frame only, and painted
+// divides by the width of the response stored for the bar it is asked about.
 struct BarScene {
     gui::testing::UiHarness h;
     dravo::Theme theme = dravo::dark_theme();
     bool enabled = true;
-    gui::Response response;
+    gui::Response response;       // of the first bar
+    std::vector<ShownBar> shown;  // every bar, in drawing order
 
     BarScene() { dravo::apply_theme(theme, h.ctx(), false); }
-    const gui::FrameOutput& show(const dravo::ProgressBar& bar, double time) {
+    const gui::FrameOutput& show(const dravo::ProgressBar& bar, double time) { return show_all({bar}, time); }
+    // Draws at least one bar into one region, in the order given. The keys must differ, since
+    // nothing else tells the bars of a region apart.
+    const gui::FrameOutput& show_all(const std::vector<dravo::ProgressBar>& bars, double time) {
         h.set_time(time);
-        // The bar is captured by value because the harness holds on to the closure. It also holds
-        // this, so a scene must stay where it is once shown.
-        h.set_ui([this, bar](gui::Ui& ui) {
+        // The bars are captured by value because the harness holds on to the closure. It also
+        // holds this, so a scene must stay where it is once shown.
+        h.set_ui([this, bars](gui::Ui& ui) {
             // Attached on every frame, so a test that changes theme after construction, for
-            // instance reduced_motion, has the change reach the bar.
+            // instance reduced_motion, has the change reach the bars.
             dravo::attach_scoped_theme(ui, theme);
             gui::Ui row = ui.child(kArea);
             row.set_enabled(enabled);
-            response = dravo::show_progress_bar(row, bar);
+            shown.clear();
+            for (const dravo::ProgressBar& bar : bars) {
+                // The log grows with every painter call, so its size before and after the bar
+                // marks the bar's own shapes, wherever the region places it.
+                ShownBar entry;
+                entry.begin = h.log().shapes().size();
+                entry.response = dravo::show_progress_bar(row, bar);
+                entry.end = h.log().shapes().size();
+                shown.push_back(entry);
+            }
+            response = shown.front().response;
         });
         const gui::FrameOutput& out = h.frame();
         EXPECT_TRUE(h.problems().empty());
@@ -88,15 +111,20 @@
             if (s.kind == kind) out.push_back(s);
         return out;
     }
-    // How far the fill (or band) reaches, in bar widths; -1 when none is drawn.
-    std::pair<float, float> painted() const {
-        const auto meshes = of(gui::ShapeKind::Mesh);
-        if (meshes.empty()) return {-1, -1};
-        // The last mesh in paint order is taken as the fill or band. With the bar from 100 to 300,
-        // a mesh ending at 220 gives (220 - 100) / 200 = 0.6.
-        const gui::Rect r = meshes.back().rect;
-        const gui::Rect bar = response.rect;
-        return {(r.min.x - bar.min.x) / bar.width(), (r.max.x - bar.min.x) / bar.width()};
+    // How far the fill (or band) of one bar reaches, in widths of that bar; -1 when none is drawn.
+    // The index counts in drawing order and is not the key.
+    std::pair<float, float> painted(std::size_t index = 0) const {
+        const ShownBar& entry = shown.at(index);
+        const auto& shapes = h.log().shapes();
+        // The bar's last mesh in paint order is taken as the fill or band. With the bar from 100
+        // to 300, a mesh ending at 220 gives (220 - 100) / 200 = 0.6.
+        for (std::size_t i = entry.end; i > entry.begin; --i) {
+            if (shapes[i - 1].kind != gui::ShapeKind::Mesh) continue;
+            const gui::Rect r = shapes[i - 1].rect;
+            const gui::Rect bar = entry.response.rect;
+            return {(r.min.x - bar.min.x) / bar.width(), (r.max.x - bar.min.x) / bar.width()};
+        }
+        return {-1, -1};
     }
     bool booked(std::string_view cause) const {
         for (const auto& c : h.output().repaint_causes)
@@ -105,8 +133,9 @@
     }
 };
 
-dravo::ProgressBar determinate(float f) {
+dravo::ProgressBar determinate(float f, std::uint64_t key = 0) {
     dravo::ProgressBar bar;
+    bar.key = key;
     bar.fraction = f;
     bar.bar_height = 6;
     return bar;
@@ -182,6 +211,38 @@
     }
 }
 
+TEST(ProgressRow, BarsOfOneRegionDescribeThemselvesSeparately) {
+    BarScene s;
+    dravo::ProgressBar encode = determinate(0.2f, 1);
+    encode.label = "Encode";
+    encode.show_percent = true;
+    dravo::ProgressBar upload = determinate(0.6f, 2);
+    upload.label = "Upload";
+    s.show_all({encode, upload}, 1.0);
+    // A percentage and a label for the first bar, a label alone for the second.
+    EXPECT_EQ(s.of(gui::ShapeKind::Text).size(), 3u);
+    const gui::AccessNode* first = s.h.a11y().find(gui::Role::Other, "Encode");
+    const gui::AccessNode* second = s.h.a11y().find(gui::Role::Other, "Upload");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->info.value, 20.0);
+    EXPECT_EQ(second->info.value, 60.0);
+
+    // The second bar turns busy and loses its value; the first moves on and reports its target
+    // at once, although its fill has only begun to ease.
+    encode.fraction = 0.6f;
+    upload.busy = true;
+    s.show_all({encode, upload}, 2.0);
+    EXPECT_EQ(s.of(gui::ShapeKind::Text).size(), 3u);
+    first = s.h.a11y().find(gui::Role::Other, "Encode");
+    second = s.h.a11y().find(gui::Role::Other, "Upload");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->info.value, 60.0);
+    EXPECT_NEAR(s.painted(0).second, 0.2f, 1e-5f);
+    EXPECT_FALSE(second->info.value.has_value());
+}
+
 TEST(ProgressBarPaint, FillEasesForwardJumpsBackAndSettles) {
     BarScene s;
     s.show(determinate(0.2f), 1.0);
@@ -231,6 +292,37 @@
         EXPECT_NEAR(r.painted().second, 0.9f, 1e-5f);
         EXPECT_TRUE(r.h.output().repaint_causes.empty());
     }
+}
+
+TEST(ProgressBarPaint, BarsOfOneRegionEaseByTheirKeys) {
+    BarScene s;
+    s.show_all({determinate(0.2f, 1), determinate(0.4f, 2)}, 1.0);
+    EXPECT_NEAR(s.painted(0).second, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.4f, 1e-5f);
+
+    // Key 1 sets off for 0.6 and key 2 stays.
+    s.show_all({determinate(0.6f, 1), determinate(0.4f, 2)}, 2.0);
+    EXPECT_NEAR(s.painted(0).second, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.4f, 1e-5f);
+    EXPECT_TRUE(s.booked("transition"));
+    // Half of the easing time later, drawn in the opposite order: the state follows the key and
+    // not the place. Key 2 jumps back without disturbing the easing of key 1.
+    s.show_all({determinate(0.1f, 2), determinate(0.6f, 1)}, 2.1);
+    EXPECT_NEAR(s.painted(0).second, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.2f + 0.4f * 0.875f, 1e-4f);
+
+    s.show_all({determinate(0.6f, 1), determinate(0.1f, 2)}, 2.3);
+    EXPECT_NEAR(s.painted(0).second, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.1f, 1e-5f);
+    // Both have settled: an idle frame books nothing.
+    s.show_all({determinate(0.6f, 1), determinate(0.1f, 2)}, 2.4);
+    EXPECT_TRUE(s.h.output().repaint_causes.empty());
+
+    // A new key has no past: it shows its target at once in the place where key 2 rested at 0.1.
+    s.show_all({determinate(0.6f, 1), determinate(0.9f, 3)}, 2.5);
+    EXPECT_NEAR(s.painted(0).second, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.9f, 1e-5f);
+    EXPECT_FALSE(s.booked("transition"));
 }
 
 TEST(ProgressBarPaint, BusyBandSweepsAndBooksSixteenMilliseconds) {
@@ -260,6 +352,32 @@
     r.show(bar, 10.3);
     EXPECT_NEAR(r.painted().first, 0.31f, 1e-4f);
     EXPECT_NEAR(r.painted().second, 0.69f, 1e-4f);
+    EXPECT_TRUE(std::isinf(r.h.output().repaint_after));
+}
+
+TEST(ProgressBarPaint, BusyBarLeavesItsNeighbourAlone) {
+    // The same fraction in both, so only the key and the busy flag set them apart.
+    dravo::ProgressBar busy = determinate(0.7f, 1);
+    busy.busy = true;
+    const dravo::ProgressBar resting = determinate(0.7f, 2);
+    BarScene s;
+    s.show_all({busy, resting}, 10.0);
+    EXPECT_NEAR(s.painted(0).first, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.painted(0).second, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.painted(1).second, 0.7f, 1e-5f);
+    s.show_all({busy, resting}, 10.0 + 1.9 / 4);  // the band in the middle, the fill unmoved
+    EXPECT_NEAR(s.painted(0).first, 0.31f, 1e-4f);
+    EXPECT_NEAR(s.painted(0).second, 0.69f, 1e-4f);
+    EXPECT_NEAR(s.painted(1).second, 0.7f, 1e-5f);
+
+    // Reduced motion: both stand still, and neither asks for a repaint.
+    BarScene r;
+    r.theme.reduced_motion = true;
+    r.show_all({busy, resting}, 10.0);
+    r.show_all({busy, resting}, 10.3);
+    EXPECT_NEAR(r.painted(0).first, 0.31f, 1e-4f);
+    EXPECT_NEAR(r.painted(0).second, 0.69f, 1e-4f);
+    EXPECT_NEAR(r.painted(1).second, 0.7f, 1e-5f);
     EXPECT_TRUE(std::isinf(r.h.output().repaint_after));
 }
 
